When a width drag starts, ends on a subject commit or is reset, `StrokeWidthInteraction` sends `changed` while the commit-ready flag still holds its earlier value, and lowers the flag afterwards. An observer can see a ready commit that no longer exists, and an observer that raises the flag during `changed` has it lowered again, which can leave the commit waiting. Observers of either signal should see the finished state, and what they set should stay. Starting or resetting should also stay silent when no property changes. If both signals are due, the ready signal may come first.

`begin`, `awaitSubjectCommit` and `reset` in `StrokeWidthInteraction` all finish the same way. They write most of their fields, emit `changed`, and then call `setIsSubjectWidthCommitReady(false)`. The ready flag is therefore the one piece of state that is still old while the observers of `changed` run. The comment in `begin` presents this order as deliberate, because observers already see the new regions and `isActive`. That is true, but they see them next to a flag that belongs to the previous gesture.

The first consequence is a contradictory reading. Suppose a commit has been drawn, the flag is true, and the user starts another drag before the width is taken. `begin` resets `pendingSubjectWidthCommit` and emits `changed`. A handler that reads the object at that moment finds `isActive` true, no pending commit, and a flag that says a commit is ready. If it trusts the flag and asks for the pending width, it gets an undefined value.

The second consequence is worse, because it loses information. The purpose of `awaitSubjectCommit` is that the live outline draws the final width and reports back by raising the flag. Take an idle object and a call with the dash style and width 0.7. The function stores the pair, creates a new request id and emits `changed`. If an observer raises the flag directly inside that emission, the flag becomes true and its signal goes out. Control then returns to `awaitSubjectCommit`, whose last statement lowers the flag again.

If the screen takes the width inside the ready signal itself, nothing is lost, because the commit is already gone by the time the flag is lowered. If it reads the flag later, for example through a queued connection, it finds false while the pair with 0.7 is still pending. Nothing in the function raises the flag a second time. The canvas outline does raise this flag from its own code; whether it ever does so synchronously within `changed` still has to be checked. The holder should not depend on the answer.

The cause is the same in both cases: the function keeps writing state after it has started to notify. The rule I want is that a gesture step writes all its fields first, including `isSubjectWidthCommitReady_`, then notifies, and writes nothing afterwards. A handler then always sees the finished step, and whatever a handler changes is the last word.

Swapping the last two statements in the three functions would already fix the order. The flag would be lowered through its setter after the other fields, and `changed` would follow. I do not stop there, for two reasons. The order would still be something to remember separately in three places, and `changed` would still go out unconditionally. A `reset` on an idle object announces a change although every property reads as before, and each QML binding on those properties is evaluated again for nothing. `setLiveWidth` already refuses to emit for a repeated width, so the object does not follow one rule today.

Deciding whether something really changed needs the values from before the step. I therefore put a small helper, `StrokeWidthTransition`, in an unnamed namespace. Its constructor copies the five values that `changed` announces, namely the regions, the width, the two state booleans and the request id, and it also remembers the ready flag. Its `announce` reads them again and emits what is due. It uses the public getters and signals of the interaction, so the class declaration stays as it is and no other file is involved.

`announce` makes both comparisons before it emits anything. Otherwise a handler of the first signal could alter the object and so influence whether the second signal goes out for this step. If such a handler starts its own step, that step announces itself, and the outer `changed` still follows. One extra notification in a nested case is harmless, because observers read the current values; a missing one would not be.

When both signals are due, the ready signal goes first. With the opposite order, a handler of `changed` could raise the flag, which sends the ready signal, and the outer call would then send it once more while the flag is true. An observer that takes the commit on that signal could run twice and get an undefined width the second time. With the ready signal first, the signal for the lowered flag is already out before any handler of `changed` can raise it. This reverses the present order of the two signals in the steps that lower a raised flag, so it is the one ordering difference that callers can notice.

I considered emitting from the destructor of the helper, which would save the explicit call at the end of each function. I prefer the visible call. Handlers run arbitrary code, and a reader should see the point where that happens instead of finding it behind a closing brace. The explicit call also makes it easy to check that no field is written below it.

Here are the two examples under the new order. For the drag that starts while a commit is ready, `begin` clears the pending commit and lowers the flag, then sends the ready signal and then `changed`; a handler of either one reads `isActive` true and the flag false. For `awaitSubjectCommit` with 0.7, the flag is already false when `changed` goes out. An observer that raises it inside that signal leaves it true after the function returns, and the pair with 0.7 is still there to be taken.

`awaitSubjectCommit` can never become silent under the comparison, because it creates a new uuid on each call and the request id is one of the compared values. A repeated commit at the same width is therefore still announced. `begin` and `reset` do become silent when they change no property, for example a second `reset` in a row. The awaited generation and the pending pair are plain fields that are documented as not observed, so I leave them out of the comparison on purpose.

`setLiveWidth` moves to the same helper, so that the question of what counts as a change has one answer for all these steps. Its result stays the same: setting 0.7 twice after `begin` announces it once, and the first width after `begin` is always announced because the stored width is empty. The cost per slider move is small, since `QSet` is implicitly shared and copying it does not copy the ids. The ready setter keeps its own guard, because it changes only the flag; a comment there should say why the gesture steps write the field directly.

Tests should pin the behaviour through handlers, not only through final values. One connects to `changed`, raises the flag inside it, calls `awaitSubjectCommit` with 0.7, and expects the flag to be true afterwards and the taken width to be 0.7. One raises the flag, calls `begin`, and checks in handlers of both signals that the flag reads false and `isActive` reads true. A last one counts signals: `reset` after a drag sends `changed` once, a further `reset` sends nothing, and two commits at the same width send it twice.

@@ -5,6 +5,54 @@
 #include <QColor>
 
 namespace tessivo {
+
+namespace {
+
+// The values behind the properties that changed() announces, as they stand at one moment. The
+// plain fields of the commit protocol are not observed, so they are not part of it.
+struct StrokeWidthValues {
+    QSet<QUuid> regionIDs;
+    std::optional<double> width;
+    bool isActive = false;
+    bool isAwaitingSubjectCommit = false;
+    QUuid subjectWidthCommitRequest;
+
+    static StrokeWidthValues of(const StrokeWidthInteraction& interaction) {
+        return {interaction.regionIDs(), interaction.width(), interaction.isActive(),
+                interaction.isAwaitingSubjectCommit(), interaction.subjectWidthCommitRequest()};
+    }
+    bool operator==(const StrokeWidthValues&) const = default;
+};
+
+// One step of a width gesture. Construct it before the first field is written and call announce
+// after the last one: observers then see the finished step, never a half-written one.
+class StrokeWidthTransition {
+public:
+    explicit StrokeWidthTransition(StrokeWidthInteraction& interaction)
+        : interaction_(interaction),
+          before_(StrokeWidthValues::of(interaction)),
+          wasReady_(interaction.isSubjectWidthCommitReady()) {}
+
+    // Emits the signals whose values differ from those at construction. The caller writes no field
+    // after this, so a value that an observer sets from its handler stays.
+    void announce() const {
+        // Both comparisons come before the first signal, because its observers may start a step of
+        // their own.
+        const bool readyChanged = interaction_.isSubjectWidthCommitReady() != wasReady_;
+        const bool valuesChanged = !(StrokeWidthValues::of(interaction_) == before_);
+        // The ready signal goes first: an observer of changed may raise the flag again, and that
+        // must not be announced twice.
+        if (readyChanged) emit interaction_.isSubjectWidthCommitReadyChanged();
+        if (valuesChanged) emit interaction_.changed();
+    }
+
+private:
+    StrokeWidthInteraction& interaction_;
+    const StrokeWidthValues before_;
+    const bool wasReady_;
+};
+
+}  // namespace
 
 QStringList StrokeWidthInteraction::regionIDStrings() const {
     QStringList ids;
@@ -16,7 +64,9 @@
 }
 
 void StrokeWidthInteraction::setIsSubjectWidthCommitReady(bool ready) {
-    // An equal value returns before emitting, so the signal marks only real changes.
+    // An equal value returns before emitting, so the signal marks only real changes. This setter is
+    // for changing the flag alone; a gesture step writes the field together with its others and
+    // announces them through StrokeWidthTransition.
     if (isSubjectWidthCommitReady_ == ready) return;
     isSubjectWidthCommitReady_ = ready;
     emit isSubjectWidthCommitReadyChanged();
@@ -25,16 +75,17 @@
 // Starting a drag clears what an earlier one left: the width, the awaited generation and any
 // pending commit. A stale commit can then not be taken during the new drag.
 void StrokeWidthInteraction::begin(const QSet<QUuid>& regionIDs) {
+    const StrokeWidthTransition transition(*this);
     regionIDs_ = regionIDs;
     width_.reset();
     isActive_ = true;
     isAwaitingSubjectCommit_ = false;
     subjectCommitPreviewGeneration.reset();
     pendingSubjectWidthCommit.reset();
-    // changed goes out before the ready flag is lowered, so its observers already see the new
-    // regions and isActive.
-    emit changed();
-    setIsSubjectWidthCommitReady(false);
+    isSubjectWidthCommitReady_ = false;
+    // The flag is lowered before any signal goes out, so observers see the new regions and isActive
+    // without the ready flag of an earlier commit.
+    transition.announce();
 }
 
 void StrokeWidthInteraction::beginForRegionStrings(const QStringList& regionIDs) {
@@ -46,14 +97,15 @@
 }
 
 void StrokeWidthInteraction::setLiveWidth(double width) {
-    // A repeated width emits nothing. The first width after begin always emits, because begin
+    const StrokeWidthTransition transition(*this);
+    width_ = width;
+    // A repeated width announces nothing. The first width after begin always does, because begin
     // reset width_.
-    if (width_ && *width_ == width) return;
-    width_ = width;
-    emit changed();
+    transition.announce();
 }
 
 void StrokeWidthInteraction::awaitSubjectCommit(EditorStrokeStyle style, double width) {
+    const StrokeWidthTransition transition(*this);
     // The style and width wait here for takePendingSubjectWidth. width_ is set to the same final
     // width so the live outline draws it.
     pendingSubjectWidthCommit = std::make_pair(style, width);
@@ -64,19 +116,23 @@
     // A new uuid for every request lets QML tell one commit from the next, even when the width
     // repeats.
     subjectWidthCommitRequest_ = QUuid::createUuid();
-    emit changed();
-    setIsSubjectWidthCommitReady(false);
+    isSubjectWidthCommitReady_ = false;
+    // The new request id makes every call announce changed. An observer that draws the final width
+    // at once may raise the ready flag from its handler; the flag then stays raised.
+    transition.announce();
 }
 
 void StrokeWidthInteraction::reset() {
+    const StrokeWidthTransition transition(*this);
     regionIDs_.clear();
     width_.reset();
     isActive_ = false;
     isAwaitingSubjectCommit_ = false;
     subjectCommitPreviewGeneration.reset();
     pendingSubjectWidthCommit.reset();
-    emit changed();
-    setIsSubjectWidthCommitReady(false);
+    isSubjectWidthCommitReady_ = false;
+    // Resetting an idle interaction changes no property and so announces nothing.
+    transition.announce();
 }
 
 // Only the width is returned; the style is dropped with the pair. A second call returns an
